The hover tests move the pointer off the button at one point only, far past its right side, and that check builds its mouse event by hand. Hiding the button while it is lit is also meant to end hovering. Please cover a pointer just outside each of the four sides, and hiding, so that a button cannot stay lit unnoticed after either.

The Move helper takes only the held buttons and always sends its event at (5, 5), with (15, 15) as the outer position. A test that wants the pointer anywhere else has to build its own QMouseEvent, and the drag-over test does so for the point (40, 5). That is the only position past the button's bounds in this check, and it lies well beyond the 24-pixel width. A bounds check that ignored the left side, the top or the bottom would still satisfy it, and so would one that was a few pixels too generous on the right.

Hiding is the other case. The CImageButton header says that hovering ends on leaving, losing the focus or being hidden, and the class overrides hideEvent. If that override stopped clearing the state, a button could come back still painted in its hover colour. I probably have no other check for this in the file, so it deserves a short test of its own.

I give Move an optional position that defaults to (5, 5), and derive the outer position by adding (10, 10). Move(Qt::LeftButton) therefore still sends (5, 5) and (15, 15). Move(Qt::NoButton, QPointF(40, 5)) sends (40, 5) and (50, 15), which are exactly the values in the event built by hand, so the drag-over test keeps its check and loses only the duplicated construction. Repeating the long constructor for four more points would work too, but it would bury the coordinates, which are the only part that differs.

For the sides I use points one pixel outside: (-1, 5), (5, -1), (24, 5) and (5, 24). A 24-pixel side covers the coordinates 0 to 23, so 24 is the first coordinate that is no longer over the button. Each round first moves back to (5, 5) with no button held and asserts that the button is lit. Without that step, the first exit would leave it unlit and the other three checks would pass without proving anything. The failure message prints the point, because the loop otherwise would not tell which side went wrong.

The hiding test must isolate its cause. It enters the button, asserts that it is hovering, hides it and reads the state straight away. The fixture probably leaves the focus on the second button, so no focus loss on this one can end the hovering instead, and the test itself sends no Leave event. I do not show the button again to read a pixel, since Qt may then send a synthetic enter event depending on where it last saw the cursor, and that would make the result depend on earlier tests. IsHovering answers the question directly. Both expectations rest on behaviour that the class already documents, so the button itself needs no change.

@@ -66,8 +66,10 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(button, &e);
     }
-    void Move(Qt::MouseButtons buttons) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(15, 15), Qt::NoButton, buttons, Qt::NoModifier);
+    // `at` is in the button's own coordinates and may lie outside it; the button's corner is at
+    // (10, 10) in the window.
+    void Move(Qt::MouseButtons buttons, QPointF at = QPointF(5, 5)) {
+        QMouseEvent e(QEvent::MouseMove, at, at + QPointF(10, 10), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(button, &e);
     }
 
@@ -110,8 +112,27 @@
     EXPECT_TRUE(button->IsHovering());
     // x = 40 is past the 24-pixel width. Such moves reach a widget while it has the mouse grabbed,
     // and this one must end hovering without a Leave event.
-    QMouseEvent out(QEvent::MouseMove, QPointF(40, 5), QPointF(50, 15), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &out);
+    Move(Qt::NoButton, QPointF(40, 5));
+    EXPECT_FALSE(button->IsHovering());
+}
+
+TEST_F(ImageButtonTest, MovingJustPastAnySideEndsHovering) {
+    // The button covers 0 to 23 both ways, so each point is one pixel outside: left, top, right
+    // and bottom.
+    const QPointF outside[] = {{-1, 5}, {5, -1}, {24, 5}, {5, 24}};
+    for (const QPointF& at : outside) {
+        Move(Qt::NoButton);  // light it again, or the later points would prove nothing
+        ASSERT_TRUE(button->IsHovering());
+        Move(Qt::NoButton, at);
+        EXPECT_FALSE(button->IsHovering()) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(ImageButtonTest, HidingEndsHovering) {
+    Enter();
+    ASSERT_TRUE(button->IsHovering());
+    // The other button has the focus and the test sends no Leave, so the hiding alone must end it.
+    button->hide();
     EXPECT_FALSE(button->IsHovering());
 }
 
